In the realtime tests, the four `audioCall` overloads each spell out the same raise and lower of the watch flag, with two `TW07_INTERPOSE` conditionals around a single line of real work. The rule that only the process call is counted is therefore written out once per plug-in format, and an overload that gets one half wrong would count the wrong region. We want that rule stated in a single place, with each overload reading as the call it makes. What is counted, and what each build checks, must stay as it is today.

Each of the four `audioCall` overloads does one thing of its own: it calls `processReplacing`, the CLAP record's `process`, the VST 3 processor's `process`, or the LV2 adapter's `run`. Around that one statement sit six identical lines. One `#if TW07_INTERPOSE` block sets `watching` to true before the call, and a second one sets it to false after. That makes eight conditional blocks for one rule, and the comment that explains the rule stands only above the VST 2 overload.

The repetition matters because the two halves depend on each other. If an overload lost its first block, its process call would run unwatched, and a check on the counters would probably pass without having measured anything. If it lost the second, the flag would stay up after the call, and buffer filling and output checks on the same thread would fall inside the counted region. Neither mistake is present now, but the shape invites one when another binding is added by copying an overload.

The flag has to be up exactly as long as one scope lasts, so I want a small scope object, `WatchScope`. Its constructor raises the flag and its destructor lowers it. Both `TW07_INTERPOSE` conditionals move inside those two bodies, and each overload becomes a `const WatchScope watch;` followed by its call. Copying is deleted, because a copy would lower the flag a second time, possibly while the first object is still meant to hold it up.

I considered folding the four overloads into one template that takes a callable. That would also remove the repetition, but the non-blocking mark would then sit on a generic wrapper, and every caller would have to pass a lambda. Keeping the overloads leaves `TW07_NONBLOCKING` on functions whose signatures show which binding is entered, and the callers do not change. A pair of macros would keep the two halves separate, which is the very weakness I want to remove.

The watched region stays the same. With `TW07_INTERPOSE` set to 1 and `frames` equal to 512, the VST 2 overload today sets `watching` to true, calls `processReplacing` for 512 frames and sets `watching` to false. With the scope object the order is identical: the constructor runs first, the call follows, and the destructor runs at the closing brace. No statement stands between the call and that brace, and the parameters are pointers, references and integers, so no other destructor can run while the flag is up. A block of 1 frame goes through the same three steps.

With `TW07_INTERPOSE` at 0 or undefined, the present overload shrinks to the bare call. In the new form the two special member functions have empty bodies, so the object does nothing. I keep the constructor and destructor written out in that build rather than hiding the whole class behind the conditional. The overloads then need no conditional of their own, the `const` object can still be default-initialised, and compilers do not normally report a variable as unused when its type has a user-provided destructor.

Two finer points are worth checking. The overloads are marked non-blocking, and they now also enter a constructor and a destructor. These only assign a flag or do nothing, and their bodies are in view, so a compiler that analyses the mark should accept them; I leave them unmarked. Also, if a process call ever threw, the flag would now come down during unwinding, whereas today it would stay raised. That is a harmless improvement rather than a goal.

No new test is needed, because these functions are themselves the instrument of the tests, and the existing runs exercise all four overloads. The expectations stay untouched. The explanatory comment does have to move: it belongs to the scope object now, since it describes every overload, and it should also say that the object does nothing in builds without the interposed hooks. After that, an overload for another binding needs one declaration and its call.

@@ -107,50 +107,49 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// The watch flag is raised only around the single process call, so buffer filling and output
-// checks in playWhileEditing stay outside the counted region.
+// Keeps the watch flag raised until the end of the enclosing scope; without the interposed hooks
+// it does nothing. Each audioCall holds one around its single process call, so buffer filling and
+// output checks in playWhileEditing stay outside the counted region.
+class WatchScope {
+public:
+    WatchScope()
+    {
+#if TW07_INTERPOSE
+        watching = true;
+#endif
+    }
+    ~WatchScope()
+    {
+#if TW07_INTERPOSE
+        watching = false;
+#endif
+    }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
+
 void audioCall(AEffect* effect, float** in, float** out, int frames) TW07_NONBLOCKING
 {
-#if TW07_INTERPOSE
-    watching = true;
-#endif
+    const WatchScope watch;
     effect->processReplacing(effect, in, out, frames);
-#if TW07_INTERPOSE
-    watching = false;
-#endif
 }
 
 void audioCall(const kx::clap::clap_plugin* plugin, const kx::clap::clap_process* process) TW07_NONBLOCKING
 {
-#if TW07_INTERPOSE
-    watching = true;
-#endif
+    const WatchScope watch;
     plugin->process(plugin, process);
-#if TW07_INTERPOSE
-    watching = false;
-#endif
 }
 
 void audioCall(kx::vst3::IAudioProcessor& processor, kx::vst3::ProcessData& data) TW07_NONBLOCKING
 {
-#if TW07_INTERPOSE
-    watching = true;
-#endif
+    const WatchScope watch;
     processor.process(data);
-#if TW07_INTERPOSE
-    watching = false;
-#endif
 }
 
 void audioCall(kx::lv2::Lv2PlugAdapter& plugin, uint32_t frames) TW07_NONBLOCKING
 {
-#if TW07_INTERPOSE
-    watching = true;
-#endif
+    const WatchScope watch;
     plugin.run(frames);
-#if TW07_INTERPOSE
-    watching = false;
-#endif
 }
 
 // Host blocks of every kind: whole grid blocks, single frames, ends inside a grid block, and
